XMLReader can read just the leading bytes of a file while also returning the status of the read, and report whether that read stands for a whole one. These reader tests have no case for that entry point. A wrong answer there would make a caller trust a cut chapter. Please cover a clean early stop, a fault read past before the stop, a stop beyond the leading bytes, and a short file that ends within them. Also cover a missing file, a gzip file, and a plain file over the reader's size limit.

readXmlLeading promises two things at once: the LayoutReKind status that readXml would give, and a flag that says whether the leading bytes were enough. The tests exercise readXml and readXmlPrefix, but nothing here calls readXmlLeading. In StreamFailuresAndSizes, for example, the missing file, the packed gzip file and the size limit are all checked through readXml alone. If the flag were true for a cut document, a caller would keep a partial chapter without noticing, so the flag is the part I most want pinned down.

The simplest idea is to run readXmlLeading inside the existing prefix test, over the same table. I decide against it, because the two contracts differ. According to the header, a leading read stands on an early stop only when the stop comes well before the cut and no fault was read past on the way. The header puts neither condition on readXmlPrefix. A shared table would need a second expected value per row and would hide the difference, so a separate test is clearer.

The word "well" in that contract also decides the sizes. The header gives no margin, and I do not want a test that depends on a guess about it. I therefore ask for 524288 leading bytes and put the stop tag within the first few bytes of the document. Any sensible margin accepts that. A stop just before the cut stays untested on purpose, because its answer depends on a number the contract does not state.

Take the first row. The document starts with an r element, a short a element and the b element at which the reader stops, followed by a paragraph of 1048576 characters. The b tag starts at byte 11, and the document is 1048606 bytes long. Today no check here covers this input for a leading read. With the new test the call has to return LayoutReSuccess, set the flag, and give the same trace and start offsets as a whole read. The trace ends at the b start tag. lastDocumentBytes() must also be smaller than the document, since a leading read that took the entire file would defeat its purpose.

The mending rows form a pair. With mend set and no fault in the way, the early stop still stands. With a stray end tag before the b element, the flag must stay false, because the stop offset no longer counts from the start of the source after a fault has been read past. A short file with the same kind of fault does stand, since the file ended within the leading bytes and the read is simply a whole read. In the last row the stop tag lies after the long paragraph, so the handlers see a cut document: the status is still success, but the flag is false.

I compare traces only where the read is expected to stand. In the other rows the events belong to a cut or mended document that the caller is told to discard, so comparing them would promise more than the contract does.

The stream cases belong next to their readXml counterparts. A missing file must give LayoutReFileReadError; I assert nothing about the flag there, because the header does not describe it for a failed read. The gzip file matters because such a stream reports size 0, so the reader has to learn from reading that the file ended. With 4096 bytes asked for and a tiny document, the flag must be true and the trace must match the one gz already has.

The size limit needs a plain file, which knows its size on opening. big.xml holds 5007 bytes, the limit is 1000, and only 64 bytes are asked for. The header says that such a file is read whole and so refused at once, which means that the short request must not slip under the limit. The check expects LayoutReFileReadError, refusedAsTooLarge() and no events. I start the flag at false before the reads whose flag is checked, because the header only says when it is set.

@@ -442,6 +442,48 @@
   EXPECT_FALSE(reader.isStopped());
 }
 
+// A leading read gives a status as readXml does and tells apart whether it
+// stands for a whole read: a stop far before the cut does, unless a fault was
+// read past on the way; so does a file that ended within the leading bytes.
+TEST_F(XmlReaderTest, ALeadingReadStandsAfterACleanStopOrAtTheEndOfTheFile) {
+  constexpr size_t kLeading = size_t{1} << 19;
+  const std::string filler = "<p>" + std::string(2 * kLeading, 'x') + "</p>";
+  struct Case {
+    const char* name;
+    std::string document;
+    bool mend;
+    bool stands;
+  };
+  const std::vector<Case> cases = {
+      {"stops early", "<r><a>x</a><b>y</b>" + filler + "</r>", false, true},
+      {"stops early, mending", "<r><a>x</a><b>y</b>" + filler + "</r>", true, true},
+      {"a fault read past", "<r><a>x</q></a><b>y</b>" + filler + "</r>", true, false},
+      {"whole file with a fault", "<r><a>x</q></a></r>", true, true},
+      {"stop beyond the leading bytes", "<r>" + filler + "<b>y</b></r>", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("l.xml", c.document);
+    TraceReader leading;
+    leading.stopAt = "b";
+    leading.mend = c.mend;
+    bool stands = false;
+    EXPECT_EQ(leading.readXmlLeading(path, kLeading, &stands), LayoutReSuccess);
+    EXPECT_EQ(stands, c.stands);
+    if (c.document.size() > kLeading) {
+      EXPECT_LT(leading.lastDocumentBytes(), c.document.size());
+    }
+    if (c.stands) {
+      TraceReader whole;
+      whole.stopAt = "b";
+      whole.mend = c.mend;
+      whole.readXml(path);
+      EXPECT_EQ(leading.trace(), whole.trace());
+      EXPECT_EQ(leading.startOffsets, whole.startOffsets);
+    }
+  }
+}
+
 // A reader that stops early may read the first bytes of a file alone: the
 // read stands when it stopped within them (or the file ended there), and
 // then it saw what a whole read shows up to its stop; a read cut short of
@@ -482,12 +524,20 @@
 TEST_F(XmlReaderTest, StreamFailuresAndSizes) {
   TraceReader reader;
   EXPECT_EQ(reader.readXml(dir_ + "/missing.xml"), LayoutReFileReadError);
+  bool stands = false;
+  EXPECT_EQ(reader.readXmlLeading(dir_ + "/missing.xml", 4096, &stands), LayoutReFileReadError);
   EXPECT_EQ(reader.readXml(qv_shared_ptr<ZLInputStream>()), LayoutReFileReadError);
 
   // A gzip stream does not know its size: the document is read all the same.
   TraceReader gz;
   EXPECT_EQ(gz.readXml(writeGzip("z.xml.gz", "<r>packed</r>")), LayoutReSuccess);
   EXPECT_EQ(gz.trace(), "<r>[packed]</r>");
+  // A leading read finds its end without the size, too.
+  TraceReader gzLeading;
+  stands = false;
+  EXPECT_EQ(gzLeading.readXmlLeading(dir_ + "/z.xml.gz", 4096, &stands), LayoutReSuccess);
+  EXPECT_TRUE(stands);
+  EXPECT_EQ(gzLeading.trace(), gz.trace());
 
   TraceReader capped;
   capped.setMaxDocumentBytes(1000);
@@ -496,6 +546,15 @@
   EXPECT_TRUE(capped.events.empty());
   capped.setMaxDocumentBytes(10000);
   EXPECT_EQ(capped.readXml(dir_ + "/big.xml.gz"), LayoutReSuccess);
+
+  // A plain file knows its size: asking for few bytes does not get it past
+  // the limit.
+  TraceReader declared;
+  declared.setMaxDocumentBytes(1000);
+  const std::string big = write("big.xml", "<r>" + std::string(5000, ' ') + "</r>");
+  EXPECT_EQ(declared.readXmlLeading(big, 64, &stands), LayoutReFileReadError);
+  EXPECT_TRUE(declared.refusedAsTooLarge());
+  EXPECT_TRUE(declared.events.empty());
 
   TraceReader empty;
   EXPECT_EQ(empty.readXml(write("empty.xml", "")), LayoutReSuccess);
